The payables report tests pick a cost centre or an expense account, but never both in one run, and expense account 40 is never picked. A split title that meets the centre through one line and the account through another could be listed wrongly without any test failing. Cover these choices, and also check the printed paid total when the filtered listing has paid amounts.

The three cases in the table each set one filter: centre 1 alone, centre 2 alone, or account 41 alone. In each of them title 5, the split title, has exactly one line that matches, so the cases show that this line's amount and centre are listed. They do not show what happens when both filters apply at once, and they leave out account 40. The checks also stop at the captured rows and never look at the total printed under them.

The combination is where a split can go wrong. Title 5 has one line of 60,00 on centre 1 and account 40, and another of 40,00 on centre 2 and account 41. With centre 1 and account 41, each condition is met by some line of the title, but no single line meets both. The right listing is title 2 alone, with nothing paid. If the query matched the centre on one line and the account on another, title 5 would appear as well, and the present table would still pass because no entry has two non-zero keys. The report header describes the view as one row per split line when a centre or an account is chosen, so both conditions should fall on the same row.

I extend the existing table instead of writing a separate test, because the loop already chooses each filter only when its key is non-zero, so an entry with both keys needs no new code to run. All four centre and account pairs go in. Centre 1 with account 40 gives titles 6, 1 and 5 with 55, 0 and 60 paid. Centre 2 with account 41 gives titles 5 and 3 with 40 and 82. The two crossed pairs give only title 2 and only title 4. Account 40 alone gives 4, 6, 1 and 5, which completes the single choices. The ids stay in due-day order, as in the present entries.

For the total, I add up the paid amounts that each case already expects and compare the sum with the printed text, so no second set of figures has to be kept in step. For centre 1 alone the sum is 55 + 60 = 115; counting title 5 at its full 100,00 would print 155 instead, and the new check would catch that. The paid total is the second text after the last "Total" on the last page, since the document total comes first. I leave the document total unchecked here, because this test states no expected document values.

The crossed pairs have nothing paid, and I do not want this test to fix how a zero total is printed, so the total is compared only when the expected sum is above zero. The rows of those pairs are still compared in full. The currency mask is probably the one that the other checks of this listing use, and it has to match for the text comparison to hold. Only test expectations grow; the report itself needs no change.

@@ -147,6 +147,14 @@
         {1, 0, {6, 1, 5, 2}, {55.0, 0.0, 60.0, 0.0}, {"Loja", "Loja", "Loja", "Loja"}},
         {2, 0, {4, 5, 3}, {0.0, 40.0, 82.0}, {"Fábrica", "Fábrica", "Fábrica"}},
         {0, 41, {5, 3, 2}, {40.0, 82.0, 0.0}, {"Fábrica", "Fábrica", "Loja"}},
+        {0, 40, {4, 6, 1, 5}, {0.0, 55.0, 0.0, 60.0}, {"Fábrica", "Loja", "Loja", "Loja"}},
+        // Centre and account together must be met by the same split line: title 5 has 60,00 on
+        // centre 1 and account 40 and 40,00 on centre 2 and account 41, so it is listed for those
+        // two pairs and left out of the crossed ones, where each line meets only one condition.
+        {1, 40, {6, 1, 5}, {55.0, 0.0, 60.0}, {"Loja", "Loja", "Loja"}},
+        {2, 41, {5, 3}, {40.0, 82.0}, {"Fábrica", "Fábrica"}},
+        {1, 41, {2}, {0.0}, {"Loja"}},
+        {2, 40, {4}, {0.0}, {"Fábrica"}},
     };
     for (const Caso &c : casos) {
         Capturada<TrelPagamentos> j(nullptr, &db.connection());
@@ -166,6 +174,19 @@
         QStringList centros;
         for (const QVariant &v : j.coluna(QStringLiteral("TX_CENTROCUSTO"))) centros << v.toString();
         EXPECT_EQ(centros, c.centros) << c.centro << "/" << c.despesa;
+        // The printed paid total adds up the listed lines, so the split title counts there with
+        // its line's amount and not with its whole 100,00. How a total of zero is printed is not
+        // checked here.
+        double total = 0;
+        for (const QVariant &v : c.pagos) total += v.toDouble();
+        if (total > 0) {
+            const QStringList ultima = j.paginas.pageTexts(j.paginas.pageCount() - 1);
+            const qsizetype t = ultima.lastIndexOf(QStringLiteral("Total"));
+            ASSERT_GE(t, 0) << c.centro << "/" << c.despesa;
+            // The document total comes right after "Total", then the paid one.
+            EXPECT_EQ(ultima.value(t + 2), ReportFormat::formatNumber(total, QStringLiteral("$#,0.00;($#,0.00)")))
+                << c.centro << "/" << c.despesa;
+        }
     }
 }
 
